The real-time clock says nothing when firmware enables an alarm for a time that does not exist, such as a seconds value written as plain binary instead of BCD, or 30 February. The alarm then stays silent, and the person debugging the firmware gets no hint why. When a write to RTCALM switches the alarm on, or changes its settings while it is on, and the enabled alarm fields together match no valid date and time, the emulator should warn and show the alarm registers involved with their values. When the alarm fires must not change.

On a write to RTCALM, the present code catches the clock up, stores the new value and schedules the alarm event. Nothing there looks at what the alarm registers hold. From then on `check_alarm` compares each enabled field with its ALM register and returns at the first difference, so an alarm time that the counters never show just means that the function returns at every carry.

The mistake is easy to make because these registers hold BCD. Take firmware that writes decimal 30 to ALMSEC and then 0x41 to RTCALM, which enables the alarm with only the seconds compared. ALMSEC then holds 0x1E. A seconds counter holding valid BCD goes from 0x19 to 0x20, so the comparison in `check_alarm` fails at every carry and no alarm comes. Under the present lines this happens silently. Under the new lines, the RTCALM write produces a warning that contains `ALMSEC 0x1E` and says that the alarm registers hold BCD.

A second kind of mistake uses valid digits but an impossible date. With ALMDAY at 0x30, ALMMON at 0x02 and RTCALM written as 0x58, the day and the month are compared, and each is plausible alone. Together they mean 30 February. A range check per register would let this through, so I want to judge the enabled fields as one date and time.

The simplest way is to start from a default `RtcCounters` and copy in only the enabled fields. The header gives the defaults as 1 January of year 00 at midnight, with a valid day of the week. They are also the most permissive values for a field that is not compared: January has 31 days, and the clock counts year 00 as a leap year. So ALMDAY 0x31 alone passes, and so does 29 February without a year. With the year also enabled and ALMYEAR at 0x23, 29 February is reported, because 23 is not divisible by 4. The result goes to `valid_time_of_day` and `valid_date`, which should already hold the calendar rules, so I do not write a second set of limits.

The wording of the warning matters. The header says that a counter without valid BCD counts on digit by digit, so a clock that was itself set to nonsense might still meet a nonsense alarm for a while. I therefore say that no valid date and time matches, not that the alarm can never fire. For the same reason I only report: the alarm is still armed and compared as before, and an odd alarm that does match still raises its request.

I put the check on the RTCALM write, not on writes to the individual ALM registers. Firmware that moves an alarm from one date to another writes the registers one at a time, and a half-written pair such as day 31 with month 2 would cause false reports. The write to RTCALM is where the firmware says which fields count. The message describes what the registers hold at that moment. With no field enabled, the default date remains and is valid, so an alarm at every second gives no warning.

Repeats need a decision. A flag that allows one warning per run would be more state to keep, and probably more to put in the snapshot, and it would hide a second, different mistake later in the run. Instead I compare the new RTCALM value with the old one and check only when it changed and the alarm is enabled. Writing the same value again does not repeat the report, while switching the alarm off and on again with the bad time still in place does. That seems fair, because each arming is a fresh attempt that will fail.

`check_alarm` has its own table that maps the enable bits to counters, and the new check needs the same mapping. I move that table to namespace scope as `kAlarmCounters`, beside `kCounters`, with its explanation of why the day of the week is absent. The comparison in `check_alarm` keeps its condition and only uses the new name. The comment above the `static_assert` names `check_alarm` as the place that adds 0 to 5 to ALMSEC. That will no longer be the full list, so the comment has to name the other two places as well.

One detail in `write_register` needs care: its parameter is called `value`, which hides the `value()` accessor that `check_alarm` uses. The new code there has to call `this->value(ALMSEC + i)`. The order also matters little for the alarm itself, since the check only reads, but I place it after `rtcalm_` is stored so that `alarm_enabled()` and the fields both refer to the new setting.

A test should pin down that ALMSEC 0x1E with RTCALM 0x41 adds one warning with the register and its value, and that writing 0x41 again adds none. It should cover 30 February reported, 29 February accepted without a year and reported with year 0x23. It should also check that ALMSEC 0x30 with RTCALM 0x41 gives no warning and still raises the alarm, and that an invalid ALM register whose field is not enabled is ignored.

@@ -5,7 +5,8 @@
  * RTCALM and RTCRST catch up first, so that time already past is counted under the old settings.
  * An event per second runs only while the alarm is enabled, and the tick has an event of its own
  * on the 128 Hz grid of the same divider. kept_state and restore move the clock across a time
- * away.
+ * away. A write to RTCALM that enables an alarm no valid date and time matches is reported; the
+ * alarm is armed all the same.
  */
 #include "real_time_clock.hpp"
 
@@ -77,8 +78,9 @@
                    ALMSEC = register_index(kRegisters, "ALMSEC"), RTCRST = register_index(kRegisters, "RTCRST"),
                    BCDSEC = register_index(kRegisters, "BCDSEC"), BCDYEAR = register_index(kRegisters, "BCDYEAR"),
                    TICNT = register_index(kRegisters, "TICNT");
-// Register indices are turned into counter numbers by subtracting BCDSEC, and check_alarm adds 0
-// to 5 to ALMSEC. A register inserted inside either run would shift those silently.
+// Register indices are turned into counter numbers by subtracting BCDSEC, and check_alarm,
+// alarm_text and the write to RTCALM add 0 to 5 to ALMSEC. A register inserted inside either run
+// would shift those silently.
 static_assert(BCDYEAR - BCDSEC == 6 && register_index(kRegisters, "ALMYEAR") - ALMSEC == 5);
 
 unsigned bcd_value(std::uint8_t v) { return (v >> 4) * 10u + (v & 0xFu); }
@@ -156,6 +158,38 @@
 constexpr std::uint8_t RtcCounters::*kCounters[7] = {&RtcCounters::sec,  &RtcCounters::min, &RtcCounters::hour,
                                                      &RtcCounters::mday, &RtcCounters::wday, &RtcCounters::mon,
                                                      &RtcCounters::year};
+
+// The counters the alarm compares, in the order of the RTCALM enable bits and of the ALM
+// registers. The day of the week has neither, so kCounters cannot serve here.
+constexpr std::uint8_t RtcCounters::*kAlarmCounters[6] = {&RtcCounters::sec,  &RtcCounters::min, &RtcCounters::hour,
+                                                          &RtcCounters::mday, &RtcCounters::mon, &RtcCounters::year};
+// What the ALM registers hold, in the same order.
+using AlarmTimes = std::array<std::uint8_t, 6>;
+
+// Whether some valid date and time matches the fields enabled in `rtcalm`. The fields are judged
+// together: day 0x30 is fine alone, but not with month 0x02.
+bool alarm_can_match(std::uint32_t rtcalm, const AlarmTimes& times) {
+    // A field not enabled matches anything, so it keeps the default, which rules out the least:
+    // January has 31 days, and year 00 is a leap year.
+    RtcCounters c;
+    for (unsigned i = 0; i < times.size(); ++i)
+        if ((rtcalm >> i) & 1u) c.*kAlarmCounters[i] = times[i];
+    return valid_time_of_day(c) && valid_date(c);
+}
+
+// The enabled alarm registers with their values: "ALMSEC 0x1E, ALMMIN 0x30".
+std::string alarm_text(std::uint32_t rtcalm, const AlarmTimes& times) {
+    std::string text;
+    for (unsigned i = 0; i < times.size(); ++i) {
+        if (!((rtcalm >> i) & 1u)) continue;
+        char held[16];
+        std::snprintf(held, sizeof held, " 0x%02X", times[i]);
+        if (!text.empty()) text += ", ";
+        text += kRegisters[ALMSEC + i].name;
+        text += held;
+    }
+    return text;
+}
 
 // Days from 1 January 2000, a Saturday.
 unsigned weekday_of(unsigned year, unsigned month, unsigned day) {
@@ -267,12 +301,8 @@
 }
 
 void RealTimeClock::check_alarm() {
-    // The order of the RTCALM enable bits and of the ALM registers. The day of the week has
-    // neither, so kCounters cannot serve here.
-    static constexpr std::uint8_t RtcCounters::*kFields[6] = {&RtcCounters::sec,  &RtcCounters::min, &RtcCounters::hour,
-                                                              &RtcCounters::mday, &RtcCounters::mon, &RtcCounters::year};
     for (unsigned i = 0; i < 6; ++i)
-        if ((rtcalm_ >> i) & 1u && counters_.*kFields[i] != value(ALMSEC + i)) return;
+        if ((rtcalm_ >> i) & 1u && counters_.*kAlarmCounters[i] != value(ALMSEC + i)) return;
     // Reached when every enabled field matches: with only SECEN and ALMSEC 0x30, once a minute;
     // with no field enabled, every second.
     alarm();
@@ -415,7 +445,17 @@
         catch_up();
         // Seconds before this write were compared under the old alarm control; those after it are
         // compared under the new one.
+        const bool changed = rtcalm_ != value;
         rtcalm_ = value;
+        // Checked here and not when an ALM register is written: a new alarm time arrives one
+        // register at a time and may be no date halfway.
+        if (changed && alarm_enabled()) {
+            AlarmTimes times{};
+            for (unsigned i = 0; i < times.size(); ++i) times[i] = static_cast<std::uint8_t>(this->value(ALMSEC + i));
+            if (!alarm_can_match(rtcalm_, times))
+                diagnostics_.warn("the real-time clock's alarm was enabled for " + alarm_text(rtcalm_, times) +
+                                  ": no valid date and time matches (the alarm registers hold BCD, 30 as 0x30)");
+        }
         schedule_alarm();
     } else if (index == RTCRST) {
         catch_up();
